When a key block is written against its pre-read copy, a new one-touch number can fail with the overflow error even though a later key in the same block is giving up its location in that store half. Moving a number to an earlier key in a full half therefore aborts the write. A new number should be able to take such a location when the half has no empty entry. A later key that gives up a location must also not empty an entry that already holds a newly placed number. Otherwise, locations should be chosen as they are today.

The encoder handles the keys in block order, and a one-touch location is only released when the loop reaches the key that gives it up. At that point the preRead branch clears the store entry and moves the cursor `search` back. A new one-touch number is placed by scanning from `search` to `last` for an empty entry, and if there is none, the overflow error is thrown at once. The result therefore depends on key order: a freed entry helps the keys after it but not the keys before it.

This matters most for the simplest operation on a full half, which is moving a number. Moving it to a later key works, because the old key is handled first. Moving it to an earlier key fails, although the finished block needs no more entries than before.

Take a half in which every entry is filled. The first key has the pre-read text "99" and now holds "02123", and the second key has the pre-read text "0207" and is now empty. Under the present lines the scan for the first key runs past `last` and raises the overflow error for "123". Under the new lines the scan still finds nothing, but location 7 turns out to be given up by the second key. The first key takes it, entry 7 becomes "123", and the word gets `hi2` 0 and `lo` 7.

The obvious alternative is to release every given-up entry in a separate loop before encoding starts. I decide against it because it would change locations in writes that succeed today: an early key would suddenly pick a low entry freed by a later key instead of the first entry that is already empty. It would also read later keys before earlier ones, so a block with two faults could report a different one. Looking ahead only when the scan has failed leaves the ordinary placement as it is.

The look-ahead has to judge a key exactly as the loop does. An empty one-touch number counts as an empty key, and so does kind 23 when `pbxVersion` is 0. I move those two rules into `keyToWrite`, and the reading of the pre-read text into `heldLocation`, and both the loop and the look-ahead use them. Two copies of these rules could drift apart, and then a location might be handed out while its key still uses it.

Taking a location early creates a second problem. When the loop reaches the key that gave it up, the present branch would call `clear()` on the entry and wipe out the number just placed there. I therefore keep a set of newly placed locations for each store half, next to the cursors. The branch skips both the clearing and the cursor move when the old location is in that set. The call to `storeEntry` stays in front of this test, so a location outside the half still raises the subscript error.

The same set closes a gap that exists without any look-ahead. Suppose the second key has the pre-read text "0207", but entry 7 of the store is empty and is the first free one. A new number "123" on the first key is placed at 7 by the normal scan. If the second key then stops being one-touch, the present lines clear entry 7, so the first key's word points at an empty text. With every new placement recorded in the set, the entry keeps "123". This is a visible change of result, but the old result loses a number.

Nothing prevents two pre-read keys from naming the same location. If one of them stays one-touch and the other gives the location up, the entry is not available, because the staying key writes its own number there. `locationGivenUp` therefore goes over the whole block, collects the locations that stay in use, and only returns one that is neither in use nor already placed. It does not need to know which key is current. What an earlier key gave up has been emptied already, so if the scan still found the half full, that entry has been filled again and is in one of the two sets.

Errors need some care, since the look-ahead reads keys whose turn has not come. A later key may hold an unreadable value, and `splitKey` raises an error for it. If that error escaped, it would be reported under the item and key being placed, which is wrong. I catch it for each key and treat that key as offering nothing. If another location is found, the bad key raises its own error at its turn, and if none is found, the overflow error appears with its present text. Locations outside 0 to `last` are ignored in the same way.

The cursor also needs attention. Today it ends on the entry just filled. I set it to the scan's result before the look-ahead, so after a failed scan it stands past the last usable entry, and the next new number does not scan the full half again. A key that really empties an entry still moves it back through `std::min`. A location taken by look-ahead does not move the cursor, because that entry is never empty in between.

Without a pre-read copy there are no old locations to compare, so `locationGivenUp` returns -1 and a full half overflows as before. That is the whole-site write, which places every number afresh. The stores being edited are still the local copies `first` and `second`, so a failure after a look-ahead leaves the block table untouched.

A test should fill a half, move a number to an earlier key and check both words and the store entry, which must hold the new text after the later key has been handled. Further cases should cover the empty entry 7 described above, a location shared with a key that stays one-touch, which must still overflow, and two new numbers competing for one given-up location, where the second must overflow. A case with empty entries left should pin that the normal scan still wins over the look-ahead.

@@ -4,8 +4,9 @@
  * byte carry its parameter; a value text is the kind as two digits followed by the parameter.
  * One-touch keys (kinds 2, 19 and 22) hold only a location in a one-touch store (entries 195 and
  * 207), whose texts are what the forms see, and getOTBlockAndLOC picks the store and its half for
- * each item. Words of unknown layout survive a round trip as kept-word texts, and errors are
- * raised again with the entry, block number and key prefixed.
+ * each item. A new one-touch number that finds its half full takes a location that another key of
+ * the block gives up. Words of unknown layout survive a round trip as kept-word texts, and errors
+ * are raised again with the entry, block number and key prefixed.
  */
 #include "KeyWords.h"
 
@@ -15,7 +16,12 @@
 #include "platform/Error.h"
 #include "platform/Text.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace wxa::blocks {
 
@@ -74,6 +80,48 @@
     if (text.size() < 2 || !text[0].isDigit() || !text[1].isDigit() || text[0].unicode() > 127 || text[1].unicode() > 127)
         throw badKey(text);
     return {text.left(2).toInt(), text.mid(2)};
+}
+
+// The kind and parameter a key value text is written as.
+std::pair<int, QString> keyToWrite(const QString& text, bool oneTouchBlock, int pbxVersion) {
+    auto [kind, parameter] = splitKey(text, oneTouchBlock);
+    if (oneTouch(kind) && parameter.isEmpty()) kind = NoFunction;
+    // Before PBX version 1 kind 23 is written as an empty key.
+    if (kind == 23 && pbxVersion == 0) kind = NoFunction, parameter.clear();
+    return {kind, parameter};
+}
+
+// The location in a pre-read key text; nothing when the key was not one-touch.
+std::optional<qint64> heldLocation(const QString& before) {
+    const int kind = before.size() >= 2 && before[0].isDigit() && before[1].isDigit() ? before.left(2).toInt() : NoFunction;
+    if (!oneTouch(kind)) return std::nullopt;
+    return numberOf(before.mid(2));
+}
+
+// A location up to last that a key of the block gives up in the given store half, or -1. One that
+// another key keeps, or that a new number was placed in, is not available. What earlier keys gave
+// up is empty or filled again by now, so for a full half this finds the locations of later keys.
+qint64 locationGivenUp(const core::BlockDefEntry& keys, const KeyWriteContext& context, const OneTouchPlace& place,
+                       const QSet<qint64>& placed, qint64 last) {
+    if (!context.preRead) return -1;
+    QSet<qint64> kept;
+    QVector<qint64> givenUp;
+    const qsizetype count = std::min({qsizetype(keys.totalItems) * keys.subItemNo, qsizetype(keys.values.size()),
+                                      qsizetype(context.preRead->size())});
+    for (qsizetype index = 0; index < count; ++index) {
+        if (getOTBlockAndLOC(keys.blockNo, keys.dataItemNo, int(index / keys.subItemNo), context.pbxSystem) != place) continue;
+        try {
+            const std::optional<qint64> location = heldLocation(context.preRead->at(index));
+            if (!location || *location < 0 || *location > last) continue;
+            if (oneTouch(keyToWrite(keys.values[index], keys.blockNo == 80, context.pbxVersion).first)) kept.insert(*location);
+            else givenUp.append(*location);
+        } catch (const Error&) {
+            // An unreadable key offers nothing here; it raises its own error at its turn.
+        }
+    }
+    for (const qint64 location : std::as_const(givenUp))
+        if (!kept.contains(location) && !placed.contains(location)) return location;
+    return -1;
 }
 
 }  // namespace
@@ -157,37 +205,36 @@
         // One free-entry cursor per store half, so each search resumes where the last one in the
         // same half stopped.
         std::array<qint64, 3> searchFrom{0, 0, 0};  // store 195 from 0, from 800, store 207
+        // The locations given to new numbers, per store half in the same order.
+        std::array<QSet<qint64>, 3> placedIn;
         out.reserve(keys.values.size() * 2);
         for (site.item = 0; site.item < keys.totalItems; ++site.item) {
             const OneTouchPlace place = getOTBlockAndLOC(keys.blockNo, keys.dataItemNo, site.item, context.pbxSystem);
             QVector<QString>& store = place.store == 207 ? second : first;
-            qint64& search = searchFrom[place.store == 207 ? 2 : place.offset == 0 ? 0 : 1];
+            const int half = place.store == 207 ? 2 : place.offset == 0 ? 0 : 1;
+            qint64& search = searchFrom[half];
+            QSet<qint64>& placed = placedIn[half];
             for (site.key = 0; site.key < keys.subItemNo; ++site.key) {
                 const qsizetype index = qsizetype(site.item) * keys.subItemNo + site.key;
                 if (index >= keys.values.size()) throw subscriptError(QStringLiteral("value %1 of the key block").arg(index));
                 const QString& text = keys.values[index];
-                auto [kind, parameter] = splitKey(text, oneTouchBlock);
-                if (oneTouch(kind) && parameter.isEmpty()) kind = NoFunction;
-                // Before PBX version 1 kind 23 is written as an empty key.
-                if (kind == 23 && context.pbxVersion == 0) kind = NoFunction, parameter.clear();
+                auto [kind, parameter] = keyToWrite(text, oneTouchBlock, context.pbxVersion);
 
                 qint64 location = -1;
                 if (context.preRead) {
                     if (index >= context.preRead->size()) throw subscriptError(QStringLiteral("value %1 of the pre-read copy").arg(index));
-                    const QString& before = context.preRead->at(index);
-                    const int oldKind = before.size() >= 2 && before[0].isDigit() && before[1].isDigit() ? before.left(2).toInt() : NoFunction;
                     // A key that was one-touch before keeps its location when it stays one-touch,
                     // and its store text is replaced; otherwise the entry is emptied and the
-                    // cursor moves back so the freed entry can be reused.
-                    if (oneTouch(oldKind)) {
-                        const qint64 oldLocation = numberOf(before.mid(2));
-                        const qsizetype entry = storeEntry(oldLocation, place.offset, store.size());
+                    // cursor moves back so the freed entry can be reused, unless a new number
+                    // has been placed in the entry already.
+                    if (const std::optional<qint64> oldLocation = heldLocation(context.preRead->at(index))) {
+                        const qsizetype entry = storeEntry(*oldLocation, place.offset, store.size());
                         if (oneTouch(kind)) {
                             store[entry] = parameter;
-                            location = oldLocation;
-                        } else {
+                            location = *oldLocation;
+                        } else if (!placed.contains(*oldLocation)) {
                             store[entry].clear();
-                            search = std::min(search, oldLocation);
+                            search = std::min(search, *oldLocation);
                         }
                     }
                 }
@@ -229,13 +276,17 @@
                         const qint64 last = std::min<qint64>(HalfSize, store.size() - place.offset) - 1;
                         qint64 free = search;
                         while (free <= last && !store[place.offset + free].isEmpty()) ++free;
-                        if (free > last)
+                        // The cursor stays on the entry about to be filled, or past the last one
+                        // of a full half, so the next search does not repeat this one.
+                        search = free;
+                        // A full half can still offer a location that a later key gives up.
+                        if (free > last) free = locationGivenUp(keys, context, place, placed, last);
+                        if (free < 0)
                             throw Error(err::Overflow, QStringLiteral("Overflow (one-touch store %1 has no free entry from %2 "
                                                                       "for \"%3\")").arg(place.store).arg(place.offset).arg(parameter.left(40)));
                         store[place.offset + free] = parameter;
-                        // The cursor stays on the entry just filled, which is no longer empty, so
-                        // the next search starts past it.
-                        location = search = free;
+                        placed.insert(free);
+                        location = free;
                     }
                     hi2 = int(location / 256), lo = int(location % 256);
                     break;
